ReadXmlFile can return Ok for a tree that is missing data. If the XML reader fails while handing over an element name, an attribute name, an attribute value or the next attribute, or if the conversion to UTF-8 fails, the failure is dropped and the caller gets an empty string or a short attribute list. Such a read should come back as NotWellFormed with the reader's line, as other parse failures do. Also, an exception thrown while the tree is being built leaves the file open and write-locked; the file and the reader must be released then too.

ReadXmlFile promises its caller a tree or a reason why there is none. The present code keeps that promise when reader->Read itself fails, but not when one of the smaller calls between two Read calls fails. Those calls return an HRESULT as well, and here nobody looks at it. The result is a tree that looks complete and is not.

The name is the simplest case. LocalName calls GetLocalName, ignores the HRESULT, and passes name and length on to ToUtf8. Both variables start as null and 0, so a failed call that leaves them alone turns into an empty string. The element then sits in the tree with an empty name, and nothing distinguishes that from a real answer. GetValue in the attribute loop has the same pattern, so a failed value is stored as an empty one.

The attribute loop hides a second kind of failure. It runs while attribute == S_OK, which is right for S_FALSE, the code for having no more attributes. However, a failure code ends the loop in exactly the same way, because the variable goes out of scope and its last value is never examined. The HRESULT of MoveToElement, which puts the reader back on the element afterwards, is dropped too.

Take the element <device id="7" mode="fast"/> and suppose that MoveToNextAttribute fails after id. Under the present code the loop stops, the element keeps the single pair id and 7, and reading goes on. If the following Read calls succeed, the outcome is Ok and mode is simply gone. The caller in engine.cpp switches on the result of ReadXmlFile, so it has no way to learn that the configuration it received is short. With the new code the failure code leaves ReadAttributes, ReadDocument returns it, and the outcome is NotWellFormed with the line from GetLineNumber.

ToUtf8 belongs to the same problem. If the measuring call to WideCharToMultiByte returns 0 for a non-empty text, the present function builds a string of size 0 and returns it as if the text were empty. If only the second call fails, the string keeps the zero bytes it was filled with. For a text of one unit, é, the normal run measures 2 and writes the bytes C3 A9, and that stays so. A failure at either step now gives E_FAIL instead of a made-up string.

To carry these failures, ToUtf8 and LocalName have to return an HRESULT and write their text through a pointer. That matches the COM calls around them and ReadDocument, which already reports by HRESULT. I considered throwing an exception from the helpers instead, but ReadXmlFile would then have to catch it and turn it back into an XmlReadResult, which adds a second error path to a file that works well with one. A special string value is no option, because an empty attribute value is legitimate.

The attribute walk moves into its own function, ReadAttributes, since with the checks inside ReadDocument the loop would be nested too deeply to read easily. Its while loop continues only on S_OK. Each step runs only if the one before it succeeded, so the last result is either S_FALSE, meaning the end was reached, or a failure. In the first case it returns whatever MoveToElement returns, and in the second it returns the failure itself.

S_FALSE needs some care here. MoveToFirstAttribute gives it for an element without attributes, and MoveToElement may give it when the reader is already on the element. Neither is an error, so the callers test with FAILED and not by comparing with S_OK. An element such as <a/> therefore passes through with an empty attribute list, as it does now. The IsEmptyElement query still comes before the attributes are visited, because it reports on the node the reader is positioned on.

ToUtf8 clears its output first. Today the result of LocalName is assigned to element->name and so replaces whatever was there, and the root element comes from the caller. Without the clear, a zero length would return S_OK and leave an old name in place. With it, the empty text still gives an empty string.

The other half of the work concerns cleanup. ReadXmlFile releases the stream and the reader by hand on its return paths. Building the tree allocates strings and vectors, though, and any of those allocations can throw. An exception from ReadDocument skips both Release calls at the end. The stream was opened with STGM_SHARE_DENY_WRITE, so if something further up catches the exception and the process lives on, the file stays closed to writers until the process exits. I cannot say from here whether anything does catch it; that still has to be checked, but this function should not depend on the answer.

A std::unique_ptr with a small deleter that calls Release covers this with the standard library alone. It takes a deleter struct and an alias, ComOwner, and operator-> keeps the existing calls on stream and reader as they are. A try block around ReadDocument would also work, but it would add one more place with the same pair of Release calls. With owners, the early returns for an oversized file and for a reader that cannot be created no longer need a Release of their own.

Both creation functions write through a pointer to a raw pointer, so each object first lands in a plain local, openedStream or createdReader, and is handed to its owner once the call has succeeded. The stream's owner is declared before the reader's. Locals are destroyed in reverse order, so the reader goes first and the stream second, which is the order of the manual releases today.

A failed name or value is reported as NotWellFormed, even though its real cause may be a shortage of memory and not the text. That is imprecise, but the comment above SetInput shows that a failed SetInput is already treated this way, and a new XmlReadResult value would have to be declared outside this code and handled by the caller's switch. What matters is that the result is no longer Ok. As today, the tree in root may be partly filled when the outcome is a failure, so a caller should use it only after Ok.

The failures themselves are hard to provoke with a file on disk, so tests through ReadXmlFile should mainly pin down the ordinary results. A document like <a x="1" y=""/> must give two attributes in order, the second with an empty value, and a prefixed name such as p:b, with p declared, must still give b. A value containing é must come back as two bytes. It is also worth checking that the file can be opened for writing again after an Ok read and after a NotWellFormed one, since that shows the owners release the stream.

@@ -5,6 +5,8 @@
 #include <shlwapi.h>
 #include <windows.h>
 #include <xmllite.h>
+
+#include <memory>
 
 #include "engine/xml_document.h"
 
@@ -14,23 +16,55 @@
 
 // Converts in two passes: the first call measures the UTF-8 size in bytes and the second fills the
 // string. The explicit length means the text need not end in zero and no terminator lands in the
-// result. A zero length returns early because the conversion call fails on a zero count.
-std::string ToUtf8(const WCHAR* text, UINT length) {
+// result. A zero length returns early because the conversion call fails on a zero count. When either
+// pass fails, the result is E_FAIL and the string is not to be used.
+HRESULT ToUtf8(const WCHAR* text, UINT length, std::string* utf8) {
+  utf8->clear();
   if (length == 0) {
-    return std::string();
+    return S_OK;
   }
   int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0], size, nullptr, nullptr);
-  return utf8;
+  if (size == 0) {
+    return E_FAIL;
+  }
+  utf8->resize(static_cast<size_t>(size));
+  int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &(*utf8)[0], size, nullptr,
+                                    nullptr);
+  return written == size ? S_OK : E_FAIL;
 }
 
 // The current node's name without any namespace prefix, so "a:b" gives "b".
-std::string LocalName(IXmlReader* reader) {
-  const WCHAR* name = nullptr;
+HRESULT LocalName(IXmlReader* reader, std::string* name) {
+  const WCHAR* text = nullptr;
   UINT length = 0;
-  reader->GetLocalName(&name, &length);
-  return ToUtf8(name, length);
+  HRESULT result = reader->GetLocalName(&text, &length);
+  return FAILED(result) ? result : ToUtf8(text, length, name);
+}
+
+// The value of the attribute the reader is positioned on.
+HRESULT AttributeValue(IXmlReader* reader, std::string* value) {
+  const WCHAR* text = nullptr;
+  UINT length = 0;
+  HRESULT result = reader->GetValue(&text, &length);
+  return FAILED(result) ? result : ToUtf8(text, length, value);
+}
+
+// Appends the current element's attributes to `element`. Callers test the result with FAILED,
+// because S_FALSE only says that there was no attribute to move back from.
+HRESULT ReadAttributes(IXmlReader* reader, XmlElement* element) {
+  HRESULT result = reader->MoveToFirstAttribute();
+  while (result == S_OK) {
+    element->attributes.emplace_back();
+    result = LocalName(reader, &element->attributes.back().first);
+    if (SUCCEEDED(result)) {
+      result = AttributeValue(reader, &element->attributes.back().second);
+    }
+    if (SUCCEEDED(result)) {
+      result = reader->MoveToNextAttribute();
+    }
+  }
+  // Returns to the element so that the next Read continues after it.
+  return FAILED(result) ? result : reader->MoveToElement();
 }
 
 // Returned when elements nest deeper than MAX_XML_DEPTH.
@@ -60,20 +94,17 @@
         return E_FAIL;
       }
       haveRoot = true;
-      element->name = LocalName(reader);
+      result = LocalName(reader, &element->name);
+      if (FAILED(result)) {
+        return result;
+      }
       // This is read before moving to the attributes, because it reports on the node the reader is
       // positioned on.
       bool empty = reader->IsEmptyElement() != FALSE;
-      for (HRESULT attribute = reader->MoveToFirstAttribute(); attribute == S_OK;
-           attribute = reader->MoveToNextAttribute()) {
-        const WCHAR* value = nullptr;
-        UINT length = 0;
-        reader->GetValue(&value, &length);
-        std::string name = LocalName(reader);
-        element->attributes.emplace_back(name, ToUtf8(value, length));
+      result = ReadAttributes(reader, element);
+      if (FAILED(result)) {
+        return result;
       }
-      // Returns to the element so that the next Read continues after it.
-      reader->MoveToElement();
       if (!empty) {
         open.push_back(element);
       }
@@ -87,18 +118,26 @@
   return result == S_FALSE && haveRoot ? S_OK : (FAILED(result) ? result : E_FAIL);
 }
 
+// Releases a COM object when its owner goes out of scope, also when an exception passes through.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
 }  // namespace
 
 XmlReadResult ReadXmlFile(const char16_t* path, XmlElement* root, int* errorLine) {
-  IStream* stream = nullptr;
+  IStream* openedStream = nullptr;
   if (FAILED(SHCreateStreamOnFileW(reinterpret_cast<const wchar_t*>(path), STGM_READ | STGM_SHARE_DENY_WRITE,
-                                   &stream))) {
+                                   &openedStream))) {
     return XmlReadResult::CannotOpen;
   }
+  ComOwner<IStream> stream(openedStream);
   STATSTG status = {};
   // If Stat fails, the size check is skipped and the file is parsed anyway.
   if (SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) && status.cbSize.QuadPart > MAX_XML_BYTES) {
-    stream->Release();
     return XmlReadResult::CannotOpen;
   }
 
@@ -112,19 +151,20 @@
           reinterpret_cast<void (*)()>(GetProcAddress(xmllite, "CreateXmlReader")));
     }
   }
-  IXmlReader* reader = nullptr;
+  IXmlReader* createdReader = nullptr;
   if (createXmlReader == nullptr ||
-      FAILED(createXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader), nullptr))) {
-    stream->Release();
+      FAILED(createXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&createdReader), nullptr))) {
     return XmlReadResult::CannotOpen;
   }
+  // Declared after the stream, so that the reader is released first.
+  ComOwner<IXmlReader> reader(createdReader);
   // No DTD processing: no entity expansion, nothing fetched from outside.
   reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   // A failed SetInput skips the parse and ends up in the NotWellFormed branch with the reader's
   // line.
-  HRESULT result = reader->SetInput(stream);
+  HRESULT result = reader->SetInput(stream.get());
   if (SUCCEEDED(result)) {
-    result = ReadDocument(reader, root);
+    result = ReadDocument(reader.get(), root);
   }
   XmlReadResult outcome = XmlReadResult::Ok;
   // Checked first because TOO_DEEP has its failure bit set and would otherwise count as FAILED.
@@ -137,7 +177,5 @@
     *errorLine = static_cast<int>(line);
     outcome = XmlReadResult::NotWellFormed;
   }
-  reader->Release();
-  stream->Release();
   return outcome;
 }
